Working out the answer to a message box needs heap memory today, both for the default button and for checking the button that was chosen. When memory runs out, which is just when a program may have an error to report, a person's choice can be swapped for the default button or lost to an exception. The fallback of the exported C entry point can throw as well. Picking the default button and checking a result should need no memory and never throw. Results for every box type must stay as they are.

Every answer to a box goes through buttonsOf, which returns a std::vector<int> built from an initializer list. Each call therefore allocates, even though the contents are one of seven fixed sets of at most three integers. defaultButtonResult calls buttonsOf to pick the default button, and the two places that check a result call it again. A std::bad_alloc from any of these calls is an exception raised while a program is trying to tell somebody about a problem.

The worst case is the hook path. The try block calls the hook, and only then calls buttonsOf to see whether the result belongs to the box. If that allocation fails, the catch (...) handler returns fallback, although the person has already answered. The handler is meant for a hook that throws, but here it also hides a failure in our own check, and the caller cannot tell that the choice was replaced.

messageBox has the same check after it calls the executable's entry point, but without a try block. There the allocation failure leaves messageBox as an exception, again after the box has been answered. Callers such as panel/backup.cpp use messageBox to report an error and ignore the result, so they probably do not expect the report itself to throw.

The third case is kvr_desktop_message_box_v1. Its handler catches everything so that no exception leaves a C entry point, and then calls defaultButtonResult, which allocates. If the first exception was a std::bad_alloc, the second call may well fail in the same way, and that exception escapes from the handler. The guard is therefore only as reliable as the function it falls back on.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2, and a hook that returns IDYES, which is 6. Under the present lines buttonsOf gives {6, 7}, the loop finds 6, and the box answers 6. If the vector cannot be allocated at that point, the handler returns fallback, which should be 7, the second button: the person says yes and the program acts on no. With constant button sets the same call finds 6 in the MB_YESNO entry and returns 6, whatever the state of the heap.

The sets never change, so I put them in a constexpr table, kButtonSets, and let buttonsOf return a reference to an entry. Each ButtonSet holds the type bits that select it, the number of its buttons, and a std::array<int, 3> with the results in the order in which MB_DEFBUTTONn counts them. The lookup is a loop over seven entries that compares integers, so I can mark it noexcept truthfully. <array> comes in for the storage, and <vector> goes because the button sets are what it serves here.

I could keep the vectors and make them function-local statics, but their first use would still allocate, and that first use may be the very box that reports the shortage. Wrapping each check in its own try block would stop the exceptions but would still lose the answer. A switch that returns a std::span over static arrays would work too, but it needs a named array for each set, while a table keeps the type and its buttons on one line.

The count matters because the arrays have a fixed size of three. MB_OK has one button, so its other two elements are zero. A hook that returns 0 has chosen no button, and 0 must not match that padding, so has looks only at the first count elements. The same holds for the default button: type 0x204 asks for the third button of MB_YESNO. The index is 2 and the count is 2, so defaultResult takes element 0 and gives 6, the same as buttons.front() gives today. Testing the index against the array size instead would return 0.

Unknown button sets have to keep counting as MB_OK. The present switch does that in its default branch, and buttonsOf does it by returning the first entry when no entry matches. Type 0x7 therefore still gives IDOK. Because this depends on the order of the table, I add a static_assert that the first entry is the MB_OK one, so that a later reordering fails to compile and does not silently change the fallback.

The two result checks are the same rule written twice, so both now go through one helper, answerOf, which returns the result if the box has that button and the default button otherwise. In the hook path, the catch handler is then left with the job it was written for, which is a hook that throws. defaultButtonResult keeps its signature, because the GUI, the panel and the tests call it by name, and it becomes a single lookup. I do not mark it noexcept, since its declaration is in the header and the two would have to agree.

I leave the try block in the C entry point alone. Showing the box can still run into other failures, and the entry point has to stop them all. What changes is that the fallback inside the handler can no longer fail, and a short comment there says why that matters, so that nobody later makes the default button depend on something that throws. Installing a hook is a separate matter and stays as it is, since that normally happens at program start.

For tests, the existing cases for defaultButtonResult should pass unchanged, and they are the main protection against a typing mistake in the table. I would make sure that they cover all seven sets with each default button, including one position past the end of a set, and an unknown type such as 0x7. A hook that returns 0 for an MB_OK box should give IDOK, which pins the handling of the padding. A test that makes operator new fail once the hook has returned IDYES for type 0x104 would pin the main point, that the answer is still 6.

@@ -1,11 +1,11 @@
 #include "platform/desktop/message_box.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace kvr::desktop {
 namespace {
@@ -13,31 +13,54 @@
 std::mutex g_hookLock;
 std::shared_ptr<const MessageBoxHook> g_hook; // empty: the default
 
-std::vector<int> buttonsOf(uint32_t type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
+// The buttons of one kind of box, in the order in which MB_DEFBUTTONn counts them.
+struct ButtonSet {
+    uint32_t kind; // the MB_TYPEMASK bits that select the set
+    std::size_t count;
+    std::array<int, 3> results; // only the first `count` are buttons
+
+    constexpr bool has(int result) const noexcept {
+        for (std::size_t i = 0; i < count; ++i)
+            if (results[i] == result) return true;
+        return false;
     }
+
+    // The first button stands in for a default that the set does not have.
+    constexpr int defaultResult(uint32_t type) const noexcept {
+        const std::size_t index = (type & MB_DEFMASK) >> 8;
+        return results[index < count ? index : 0];
+    }
+};
+
+// Constant data, so that finding a box's answer allocates nothing and cannot throw: the box
+// may be the report that memory has run out.
+constexpr std::array<ButtonSet, 7> kButtonSets{{
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+}};
+static_assert(kButtonSets.front().kind == MB_OK, "unknown button sets count as MB_OK");
+
+const ButtonSet& buttonsOf(uint32_t type) noexcept {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.kind == (type & MB_TYPEMASK)) return set;
+    return kButtonSets.front();
+}
+
+// The answer of a box: the result given, or the default button when the box has no such one.
+int answerOf(int result, uint32_t type) noexcept {
+    const ButtonSet& set = buttonsOf(type);
+    return set.has(result) ? result : set.defaultResult(type);
 }
 
 } // namespace
 
 int defaultButtonResult(uint32_t type) {
-    const auto buttons = buttonsOf(type);
-    const std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return buttonsOf(type).defaultResult(type);
 }
 
 void setMessageBoxHook(MessageBoxHook hook) {
@@ -69,10 +92,7 @@
     try {
         // The hook runs without the lock held: it may show a modal dialog for a long time,
         // and may itself change the hook.
-        const int result = (*hook)(text, caption, type);
-        for (int b : buttonsOf(type))
-            if (b == result) return result;
-        return fallback;
+        return answerOf((*hook)(text, caption, type), type);
     } catch (...) {
         return fallback;
     }
@@ -95,9 +115,7 @@
 int messageBox(std::string_view text, std::string_view caption, uint32_t type) {
     if (const ProcessMessageBox entry = executableEntry()) {
         const int result = entry(text.data(), text.size(), caption.data(), caption.size(), type);
-        for (int b : buttonsOf(type))
-            if (b == result) return result;
-        return defaultButtonResult(type);
+        return answerOf(result, type);
     }
     return showWithOwnHook(text, caption, type);
 }
@@ -111,6 +129,8 @@
         return kvr::desktop::showWithOwnHook(std::string_view(text, textLength),
                                              std::string_view(caption, captionLength), type);
     } catch (...) {
+        // The default button comes from constant data, so nothing can be thrown from here
+        // into the other binary.
         return kvr::desktop::defaultButtonResult(type);
     }
 }
